The submission tests decide which upload answers first by sleeping in the fake service for a fixed time. The check that the second photo field waits can therefore fail on a slow machine although the form is right. Fixed times also leave two outcomes untested: an upload answer that arrives after its attempt has already failed, and a retry after the service refused the save of a form with new photos. The tests should control the moment a delayed answer goes out and cover both outcomes, including that each photo's address is saved once on the retry.

The fake upload route can make a picture slow only through `delay`, a number of real seconds that the handler sleeps before it answers. The test of the field order uses it with 0.6 for width 40 and then watches for 0.3 seconds that no third width arrives. Both clocks run independently: the sleep starts when the handler receives the picture, and the watch starts when the main thread gets to it.

That makes the check depend on the speed of the machine. Suppose the main thread reaches the watch 0.4 seconds after the service received 40. The watch then lasts until about 0.7 seconds, while 40 is answered at 0.6. The shelf field may rightly start inside the watch, a third width is recorded, and the expectation fails although the screen did what it should. If the answer to 40 waits for the test instead, the same late start does no harm, because nothing can complete the shop field before the watch is over.

The fixed sleep also makes one useful situation hard to build. An attempt is supposed to end when one upload fails, while another upload of the same field may still be unanswered. The form screen promises that answers arriving later for a failed attempt change nothing. With a sleep, a test can only hope that the failure is handled before the slow answer goes out, and it has no way of telling whether the order it wants really happened.

So I replace the duration with a `held` flag in `Rule`. A held answer waits on a condition variable in the shared `State` until the rule for its width no longer holds. `release()` clears the flag for one width and wakes the waiting handlers. I drop `delay` rather than keep both, since the ordering test is its real user and is better served by the flag. A longer sleep with a shorter watch would only move the margin.

The waiting has to respect the mutex. The existing code takes care that a slow picture does not stop the others from being recorded, and a condition variable keeps that property because its wait gives the mutex back. The `Activity` of kind `Held` is still begun before the wait and kept in a named variable, so the test driver goes on treating the request as one that the service holds back on purpose. I begin it before taking the lock, so that no foreign code runs under the mutex.

The reply is copied into `rule` before the wait, so a held upload answers with the reply it was given when it arrived. If a test replaces the rule meanwhile, the waiting handler must still notice that the width is no longer held. For that reason `set()` notifies as well. Its comment speaks of a delayed upload keeping its rule, which would be only half true now, so it has to say that the reply is kept and the wait ends with the rule.

A hold without a time limit brings one new danger: a test that stops at a failed `ASSERT` could leave a handler waiting, and the service waits for requests in progress when it stops. The fixture therefore gets a `TearDown` that releases every width before the base class tears down. Since this clears the flags themselves, a request that reaches the handler afterwards is not held either. A time limit inside the handler would also end the wait, but it would bring back a hidden duration.

In the ordering test, width 40 is held, the watch runs, the single spinner is checked, and only then does 40 go out. I watch for 0.6 seconds instead of 0.3. The test also expects the address of 41 before that of 40, and 41's answer needs time to reach the screen before the release. The old delay gave it 0.6 seconds, and I do not want to give it less. That part still relies on a span of time, but on one that only has to cover a local answer.

The new test of a late answer holds both 50 and 51, with 51 set to fail. It waits until the service has recorded 50, so that this upload is certainly on its way, and then releases 51. Once the spinner is gone the attempt has failed with 50 unanswered. Releasing 50 at that point produces exactly the late answer I am after. The old lines could only approximate this with a sleep on 50 that outlasts the failure.

After the late answer the test expects no save request, no entry in `jsons()`, no address in the shelf field and no success callback. It taps the button directly instead of calling `submit()`, because it must act while uploads are outstanding, and it lets the screen settle only after both answers are released. Whether the screen cancels the outstanding transfer or ignores its answer makes no difference to these expectations, which suits me, as the test should pin the outcome.

The second gap is a refused save. The retry test covers attempts that end during the uploads, so at most the shop field is complete when the user tries again. When the service refuses the save, both photo fields already carry their new addresses. If the next attempt added to them, the shop field would hold six entries and the shelf field six. The screen promises to start each attempt from the form as loaded, so the right counts are four and three on the second save too.

All of these retries ask the same question of the saved body, so I move the check into the fixture as `expectEachPhotoSavedOnce()`. It keeps the two stored addresses in front and the single count for 40 and 41. For the shelf field the present lines compare only the size with 3, which a list with 50 twice and 52 missing would satisfy. With that input the size check passes, whereas counting 50, 51 and 52 separately fails. The existing retry test gets this stricter check as well.

I considered leaving the shelf check as it was and using the stricter one only in the new tests. That would keep two versions of one rule, and the weaker one would guard the partly uploaded field, where a mistake is most likely. The order within each field stays unchecked there, because nothing in those tests fixes which photo answers first.

Nothing in the form screen has to change for this. `<condition_variable>` is needed, while `<chrono>` and `<thread>` served only the sleep and can go. The case that passes `0` for the old duration should say `false`, since the second member is now a yes or no. What remains to watch when running the tests is that the attempt really ends at the first failure while another upload is outstanding, as the late-answer test relies on it.

@@ -24,9 +24,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
+#include <condition_variable>
 #include <map>
-#include <thread>
 
 namespace formscreentest {
 namespace {
@@ -46,8 +45,9 @@
         // The defaults make an empty Rule mean an immediate answer with an address. The retry test
         // uses this to take a failure back with `{}`.
         Reply reply = Reply::Address;
-        // In seconds of real time, spent in the handler before the answer goes out.
-        double delay = 0;
+        // Keeps the answer back until release() lets it go, so that a test decides when it goes
+        // out and needs no guess at durations.
+        bool held = false;
     };
 
     explicit WidthUploads(testsupport::FakeService& service)
@@ -62,21 +62,21 @@
             const int width = file ? graphics::Image::decode(file->data).pixelWidth() : 0;
             Rule rule;
             {
-                // The lock covers the record and the rule lookup and is released before the sleep.
-                // If it were held during a delay, a slow picture would also stop the others from
-                // being recorded.
+                // The lock covers the record and the rule lookup. The wait of a held answer below
+                // gives the mutex back, so the other pictures are recorded meanwhile.
                 std::lock_guard lock(state->mutex);
-                // Recorded before the delay and before the answer, so widths() tells which uploads
+                // Recorded before the wait and before the answer, so widths() tells which uploads
                 // have started. The test of the field order depends on this.
                 state->widths.push_back(width);
                 if (const auto found = state->rules.find(width); found != state->rules.end())
                     rule = found->second;
             }
-            if (rule.delay > 0) {
-                // The activity is kept in a named variable so that it lasts until the sleep is
+            if (rule.held) {
+                // The activity is kept in a named variable so that it lasts until the wait is
                 // over; a temporary would be gone before the wait began.
                 const auto held = foundation::Activity::begin(foundation::Activity::Kind::Held, request.path);
-                std::this_thread::sleep_for(std::chrono::duration<double>(rule.delay));
+                std::unique_lock lock(state->mutex);
+                state->released.wait(lock, [&] { return !state->rules[width].held; });
             }
             switch (rule.reply) {
             case Reply::Failure:
@@ -97,9 +97,25 @@
     void set(int width, Rule rule)
     {
         // A rule replaces the earlier one for the same width and applies to requests that look it
-        // up from now on. An upload already being delayed keeps the rule it copied.
+        // up from now on. An upload already being held keeps the reply it copied and goes out with
+        // it as soon as the width's rule no longer holds.
         std::lock_guard lock(state_->mutex);
         state_->rules[width] = rule;
+        state_->released.notify_all();
+    }
+    // Lets the held answers of a width go; its later uploads get the same reply at once.
+    void release(int width)
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->rules[width].held = false;
+        state_->released.notify_all();
+    }
+    void releaseAll()
+    {
+        std::lock_guard lock(state_->mutex);
+        for (auto& entry : state_->rules)
+            entry.second.held = false;
+        state_->released.notify_all();
     }
     // The widths uploaded, in the order the requests came.
     std::vector<int> widths() const
@@ -115,6 +131,8 @@
     // widths, which the tests touch while uploads are being answered.
     struct State {
         mutable std::mutex mutex;
+        // Notified whenever a rule may have stopped holding its answers.
+        std::condition_variable released;
         std::map<int, Rule> rules;
         std::vector<int> widths;
     };
@@ -129,6 +147,31 @@
         // The route goes in after the base has set up the service and before a test opens a
         // screen, so every test of this fixture has working uploads by default.
         uploads_ = std::make_unique<WidthUploads>(service);
+    }
+
+    void TearDown() override
+    {
+        // A test that stopped early may have left an answer held, and the service waits for its
+        // requests in progress when it stops.
+        uploads_->releaseAll();
+        FormScreenTest::TearDown();
+    }
+
+    // The saved form holds the stored photos and each photo of pickFivePhotos() once. The new
+    // addresses are counted instead of being compared by position, as the photos of one field may
+    // be answered in any order. A second copy would come from an earlier attempt.
+    static void expectEachPhotoSavedOnce(const Json& body)
+    {
+        const auto& shop = body["containers"][kShopPhotosRow]["field"]["selectedItems"];
+        ASSERT_EQ(shop.size(), 4u) << shop.dump();
+        EXPECT_EQ(shop[0], "/files/stored-1.jpg");
+        EXPECT_EQ(shop[1], "/files/stored-2.jpg");
+        for (int width : {40, 41})
+            EXPECT_EQ(std::count(shop.begin(), shop.end(), WidthUploads::address(width)), 1) << width;
+        const auto& shelf = body["containers"][kShelfPhotosRow]["field"]["selectedItems"];
+        EXPECT_EQ(shelf.size(), 3u) << shelf.dump();
+        for (int width : {50, 51, 52})
+            EXPECT_EQ(std::count(shelf.begin(), shelf.end(), WidthUploads::address(width)), 1) << width;
     }
 
     // Two new photos in the shop photos row (40, 41) and three in the shelf photos row (50-52),
@@ -188,7 +231,7 @@
 {
     open();
     // The first field's second photo answers first; its first one keeps the next field waiting.
-    uploads_->set(40, {WidthUploads::Reply::Address, 0.6});
+    uploads_->set(40, {WidthUploads::Reply::Address, true});
     pickFivePhotos();
     ASSERT_EQ(texts(field(kShopPhotosRow).selectedItemsCache).size(), 2u);
     ASSERT_EQ(texts(field(kShelfPhotosRow).selectedItemsCache).size(), 3u);
@@ -202,11 +245,12 @@
     // Both photos of the first field are on their way together, although the answer for 40 is
     // still being held.
     EXPECT_TRUE(service.waitForRequests(std::string("/") + kUploadPath, 2));
-    // The 0.3 seconds of watching end well inside the 0.6 second delay. A third width in that time
-    // would mean that the shelf field had started before the shop field was complete.
-    EXPECT_FALSE(runUntil([this] { return uploads_->widths().size() > 2; }, 0.3)) << "the second field waits";
+    // 40 is held for the whole watch, so a third width would mean that the shelf field had started
+    // before the shop field was complete. The watch also lets the answer for 41 come in first.
+    EXPECT_FALSE(runUntil([this] { return uploads_->widths().size() > 2; }, 0.6)) << "the second field waits";
     // One spinner stands for the whole submission, not one for each photo or field.
     EXPECT_EQ(spinners(), 1u);
+    uploads_->release(40);
     EXPECT_TRUE(runUntil([] { return spinners() == 0; }, 15));
     kit::testing::settle();
 
@@ -254,7 +298,7 @@
         pickFivePhotos();
         // 51 is the middle photo of the second field. Its neighbours may well get their addresses,
         // so the retry has to cope with a field that was only partly uploaded.
-        uploads_->set(51, {c.reply, 0});
+        uploads_->set(51, {c.reply, false});
         submit();
         EXPECT_THAT(messages(), testing::Contains("对不起，您当前网络状态不好，请稍后再试"));
         EXPECT_EQ(service.count(std::string("/") + kSavePath), 0u);
@@ -271,25 +315,65 @@
         uploads_->set(51, {});
         submit();
         ASSERT_EQ(service.count(std::string("/") + kSavePath), 1u);
-        const Json body = savedForm();
-        const auto& shop = body["containers"][kShopPhotosRow]["field"]["selectedItems"];
-        ASSERT_EQ(shop.size(), 4u) << shop.dump();
-        EXPECT_EQ(shop[0], "/files/stored-1.jpg");
-        EXPECT_EQ(shop[1], "/files/stored-2.jpg");
-        // The order in which 40 and 41 arrived is not fixed here, so each address is counted
-        // instead of being compared by position. A second copy would mean that the retry had added
-        // the finished field again.
-        EXPECT_EQ(std::count(shop.begin(), shop.end(), WidthUploads::address(40)), 1);
-        EXPECT_EQ(std::count(shop.begin(), shop.end(), WidthUploads::address(41)), 1);
-        // Three photos and three addresses. Any address kept from the failed attempt and added
-        // again would make the list longer.
-        EXPECT_EQ(body["containers"][kShelfPhotosRow]["field"]["selectedItems"].size(), 3u);
+        expectEachPhotoSavedOnce(savedForm());
         EXPECT_EQ(succeeded.size(), 1u);
         // The list of successful screens belongs to the fixture and would otherwise carry this
         // success into the next case.
         succeeded.clear();
         settleFor(UIViewControllerAlertMessage::kMessageDuration + 1);
     }
+}
+
+TEST_F(FormSubmissionTest, AnAnswerThatComesAfterTheFailureChangesNothing)
+{
+    open();
+    // Two photos of the shelf field are held: 51 is to fail while 50 is still unanswered.
+    uploads_->set(50, {WidthUploads::Reply::Address, true});
+    uploads_->set(51, {WidthUploads::Reply::Failure, true});
+    pickFivePhotos();
+    ASSERT_TRUE(kit::testing::tap(*screen_->submitView()->submitButton()));
+    // 50 has to be on its way before the failure, or there would be no late answer.
+    ASSERT_TRUE(runUntil([this] {
+        const auto widths = uploads_->widths();
+        return std::count(widths.begin(), widths.end(), 50) > 0;
+    }, 15));
+    uploads_->release(51);
+    EXPECT_TRUE(runUntil([] { return spinners() == 0; }, 15)) << "one failure ends the attempt";
+
+    uploads_->release(50);
+    EXPECT_FALSE(runUntil([this] { return service.count(std::string("/") + kSavePath) > 0; }, 0.3));
+    kit::testing::settle();
+    EXPECT_THAT(messages(), testing::Contains("对不起，您当前网络状态不好，请稍后再试"));
+    EXPECT_THAT(screen_->jsons(), IsEmpty());
+    EXPECT_THAT(texts(field(kShelfPhotosRow).selectedItems), IsEmpty());
+    EXPECT_THAT(succeeded, IsEmpty());
+
+    settleFor(UIViewControllerAlertMessage::kMessageDuration + 1);
+    uploads_->set(51, {});
+    submit();
+    ASSERT_EQ(service.count(std::string("/") + kSavePath), 1u);
+    expectEachPhotoSavedOnce(savedForm());
+    EXPECT_EQ(succeeded.size(), 1u);
+}
+
+TEST_F(FormSubmissionTest, ARetryAfterARefusedSaveSavesEachAddressOnce)
+{
+    setSaveAnswer({{"flag", false}, {"msg", "表单已关闭"}});
+    open();
+    pickFivePhotos();
+    submit();
+    // Unlike after a failed upload, both photo fields were complete when the attempt ended.
+    ASSERT_EQ(service.count(std::string("/") + kSavePath), 1u);
+    expectEachPhotoSavedOnce(savedForm());
+    EXPECT_THAT(messages(), testing::Contains("提交失败，请稍后再试"));
+    EXPECT_THAT(succeeded, IsEmpty());
+
+    settleFor(UIViewControllerAlertMessage::kMessageDuration + 1);
+    setSaveAnswer({{"flag", true}, {"msg", "已保存"}});
+    submit();
+    ASSERT_EQ(service.count(std::string("/") + kSavePath), 2u);
+    expectEachPhotoSavedOnce(savedForm());
+    EXPECT_EQ(succeeded.size(), 1u);
 }
 
 TEST_F(FormSubmissionTest, TheSavesAnswerDecidesTheMessageAndWhetherTheScreenGoes)
